When a line, fill or text colour is initialised in mode 5 and its default index is above the current number of colours, the console announces the default colour, although a different one is taken in its place. The announcement should name the colour actually taken, so that the console agrees with the attribute. In that case the warning about the reset may come before the announcement.

In `colourset`, mode 5 sets `v` to `s.dflt`, writes the head and prints `s.initline` with the name of colour `s.dflt`, all inside the switch. Only afterwards does `colourtest(s.id, v)` run, and that call takes `v` by reference and can replace it. The announcement is therefore made from an index that has not been tested yet. When the default is not usable with the current `plt2blk.ncolor`, the console names one colour and the setter carries on with another.

The fill colour is where this matters most, because its default is 8 while `ncolor` may be anything from 1 to 18. Take `ncolor` equal to 5 and `sfillcolor` called with mode 5. The present lines print the name held at index 8, and then `colourtest` changes `v`. It probably wraps a value that is too high modulo `ncolor + 1`, which gives 2, so the user reads the name of colour 8 while the setter goes on with colour 2. With the announcement made after the test, the same call prints the name at index 2. With `ncolor` equal to 18, the default 8 passes the test, and both versions print the name at index 8.

The simplest cure is to let modes 4 and 5 share the plain assignment of `s.dflt` and to make the announcement after `colourtest`, using `v` instead of `s.dflt`. I could instead call `colourtest` inside the mode 5 case, but the common call after the switch would then test the same value a second time for no gain. Lowering the default itself to fit the colour count would also be wrong, because the rule for values that are too high belongs to `colourtest`, and a second version of it could drift away from the first. Mode 4 needs no change, since its menu already comes after the test.

One consequence is visible on the console. When the default is refused, the warning that `colourtest` probably writes now comes before the head and the initialising line, where it used to follow them. I think that order reads better: first the refusal and the reset, then the colour that is really taken. When the default passes the test, nothing should come between the switch and the announcement, so the output stays the same. The program starts with `splotattributes(5)`, and its colour table is probably filled before the colour setters run, so I expect the normal start-up text to be unaffected, but that order is worth checking. The comment above `colourset` says that mode 5 writes the default colour's name, which would no longer hold in the refused case, so it has to be reworded.

A test should set `ncolor` to 5, give the entries of `colornam` distinct names, call `sfillcolor` with mode 5 and check that the announced name is the one at the index handed back to the caller. A second case with `ncolor` at 8 should still announce the name at index 8, since 8 is then the highest usable index. Checking `slinecolor` in mode 5 with `ncolor` at 1 would confirm that a default of 1 is still announced under its own name.

@@ -131,7 +131,8 @@
 // The colour form of the contract. It has the same sources as source(), but every source is put
 // through the colour test, not only the caller's value. The menu comes on every even mode, 6
 // included. Nothing is pushed, and the value in hand always goes back to the caller. Mode 5 writes
-// the default colour's name under the head.
+// a colour's name under the head once the colour test is done: the default's own name, or that of
+// the colour taken in its place when the default is above the number of colours.
 void colourset(const ColourSetter& s, int& value, int inter) {
   int v = value;
   int& stored = plt2blk.*s.member;
@@ -147,22 +148,23 @@
       v = stored;
       break;
     case 4:
+    case 5:
       v = s.dflt;
       break;
-    case 5: {
-      v = s.dflt;
-      head(s.id);
-      Line l;
-      l.item(s.initline);
-      colourname(s.dflt, l);
-      put(l);
-      break;
-    }
     default:
       badmode(s.id, inter);
       return;
   }
   colourtest(s.id, v);
+  if (inter == 5) {
+    // The default may be above the number of colours (the fill colour's is 8), so the name comes
+    // from the tested value, which is the one that the record gets.
+    head(s.id);
+    Line l;
+    l.item(s.initline);
+    colourname(v, l);
+    put(l);
+  }
   if (inter % 2 == 0) {
     const int n = plt2blk.ncolor;
     titled(s.id, s.title);
